LIST and UIDL listings are only understood when the server puts spaces between the fields. If a tab follows the message number, LIST records the message with size 0 and UIDL leaves its UID empty. A closing "." with a tab after it is missed, so the client waits for a line that never comes. Please accept tabs in LIST lines, directly after the number in UIDL lines, and around the closing ".", including after an unreadable line. UIDs that are already read correctly must stay the same. A LIST line that does not open with a digit should end the list instead of being recorded as message 0.

The two listing commands, List and Uidl, hand each line to ParsingLine and work on the words it returns. ParsingLine separates plain words at spaces and treats a tab as an ordinary character. A server that puts a tab after the message number therefore gives one long word where the code expects two, and neither command notices that anything is wrong.

In List, the line "3\t1200" arrives as a single word. That takes the branch for a number without a size: the first character is a digit, so message 3 is added with size 0. The comment there says this means the size is unknown, yet the server did send 1200. With the tab turned into a space first, the same line gives the words "3" and "1200", and message 3 is added with 1200 octets.

In Uidl, the loss matters more. For "1\tabc", the pointer arithmetic skips leading spaces, then runs to the next space, and so ends at the terminator. Neither the quoted branch nor the plain branch applies, and message 1 keeps an empty UID. The new lines turn the tab after the number into a space before anything is parsed, so the existing search finds "abc" and stores it.

The closing line has the same weakness. List compares the first word with ".", so ".\t" is not the end. It is a single word that does not open with a digit, and List goes on to SkipRestOfListing. That function waits for a line that is exactly ".", which the server believes it has already sent. The read eventually fails, m_bListingCut becomes true and List returns false, although the listing was complete.

SkipRestOfListing is also stricter than its callers when no tab is involved. List and Uidl accept ". " as the end because the space is split off, while strcmp in SkipRestOfListing rejects it. After an unreadable line, a server that pads its closing line with a space leaves the client reading past the end. I want one definition of the closing line in all three places, so I put it in IsListingEnd: the first field is ".", with spaces or tabs allowed around it.

IsListingEnd looks at the raw line, so List and Uidl can call it before ParsingLine. For lines of normal length that contain only spaces, this agrees with the present check, including ". x", which already ends a listing. One rare case differs. A line over kMaxParsedLine whose first field is "." yields no words today and counts as unreadable, whereas it now closes the listing. A message entry begins with a number, so I see no entry that this could swallow.

The obvious alternative is to let ParsingLine split at tabs itself. I decide against that because it is a public static function with tests of its own, and its contract names spaces as the separator. It would also split a UID that contains a tab in the middle. Preparing the line in the two commands keeps the tolerance where listings are read, and a short comment above ParsingLine tells the next reader why they do it.

The two commands need different preparation. In a LIST line the fields are numbers and a tab carries no information, so SpaceListLine replaces every tab. This also covers "3 \t1200", where the second word is "\t1200" today, fails the digit check and ends the list. Text after the size does no harm either, because atol stops at the first character that is not a digit.

In a UIDL line the second field is an identifier that callers probably save and compare between sessions. For "1 \tabc" the present code stores "\tabc", tab included, and for "1 abc\t" it stores "abc\t". Cleaning those up would look tidier, but messages that are already known could then appear as new. SpaceUidlLine therefore acts only when the character directly after the first field is a tab, and it leaves the rest of the line alone. In that case, unless the blanks after the first field end in a space, the present code finds either no UID or the wrong text: "1\tabc def" gives "def" today and gives "abc" afterwards.

The quoted form has to work too, which is why the replacement comes before ParsingLine and not just before the pointer search. With a tab in front of the quote, the parser drops the plain word "1\t" when the quote opens a new word, so the number is lost. Once the tab is a space, "1" is a complete word and the quoted UID is the second word, which is exactly what the existing branch for quoted UIDs reads.

Splitting at tabs has a side effect in List that I need to handle. "total\t2" is one word today, does not open with a digit and ends the list. Split into two words, it would reach the check on the second word only, and atoi would turn "total" into message 0 with size 2. The present code already does this for "total 2". I move the digit check on the first word ahead of the word count, so that both spellings end the list through SkipRestOfListing.

That check is a visible change for lines with spaces, so it deserves to be stated plainly: any LIST line whose first word does not open with a digit now ends the list, and the messages read before it are kept. This matches the rule that a line that cannot be read ends the list. A bare number such as "3" still gives message 3 with size 0. Uidl gets no such check, because it attaches UIDs by number and adds no records.

For callers, the signatures and the meaning of the return values stay as they are. The pipeline gives up on UIDL when Uidl returns false and ListingCut() is true, so recognising ".\t" matters there: a complete listing no longer looks like a lost connection. DebugMesg still receives each line before any tab is replaced, so it gets what the server sent. The replacement happens in place in the local buffer and does not change the length, so the limit in ParsingLine applies as before.

Tests should run a scripted server through both commands. "3\t1200" should give message 3 with 1200 octets, and "1\tabc" should give the UID "abc", with a quoted UID after a tab as a second case. "1 \tabc" should still give "\tabc", which protects saved UIDs. A listing closed by ".\t" should return true with ListingCut() false, also when an overlong line comes before the end. Finally, "total 2" and "total\t2" should both leave no message 0 behind, and the next command's reply should still be read correctly.

@@ -3,7 +3,9 @@
  * the reply do so through CheckOKReply, which reads a whole status line, logs it and keeps a -ERR
  * text in m_szLastError. List rebuilds m_MesgList from LIST, and Uidl then attaches UIDs to those
  * records by number, so List must run first for any UID to be kept. Both split listing lines with
- * ParsingLine. On a lost connection, both set m_bListingCut.
+ * ParsingLine, which knows only spaces, so they first turn the tabs that separate fields into
+ * spaces. A listing ends at a line whose first field is ".", whatever blanks stand around it. On a
+ * lost connection, both set m_bListingCut.
  */
 #include "fetchling/pop3_tran_command.h"
 
@@ -23,7 +25,44 @@
 // unreadable.
 constexpr size_t kMaxParsedLine = 497;
 
+// What may stand between the fields of a listing line.
+constexpr char kBlanks[] = " \t";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the first field of a listing line is the closing ".": true for ".", ". " and ".\t",
+// false for ".5" and "1 .".
+bool IsListingEnd(const char* line)
+{
+    line += std::strspn(line, kBlanks);
+    return line[0] == '.' && (line[1] == '\0' || IsBlank(line[1]));
+}
+
+// Prepares a LIST line for ParsingLine. Its fields are numbers, so a tab can only be a separator
+// and every one becomes a space: "3\t1200" is then read like "3 1200".
+void SpaceListLine(char* line)
+{
+    for (; *line; ++line) {
+        if (*line == '\t')
+            *line = ' ';
+    }
+}
+
+// Prepares a UIDL line for ParsingLine. Only blanks that begin with a tab directly after the
+// number become spaces: "1\tabc" is then read like "1 abc". Any other tab stays, because it is
+// part of the UID as it has been read so far ("1 \tabc" gives "\tabc"), and a UID that changes
+// would make a known message look new.
+void SpaceUidlLine(char* line)
+{
+    char* end = line + std::strspn(line, kBlanks);
+    end += std::strcspn(end, kBlanks);
+    if (*end != '\t')
+        return;
+    for (; IsBlank(*end); ++end)
+        *end = ' ';
+}
 
 }  // namespace
 
@@ -107,7 +146,8 @@
             m_bListingCut = true;
             return false;
         }
-        if (std::strcmp(line, ".") == 0)
+        // The same test as in List and Uidl: an end that they accept must not be read past here.
+        if (IsListingEnd(line))
             return true;
     }
 }
@@ -127,17 +167,17 @@
             return false;
         }
         m_pClient->DebugMesg(line);
+        if (IsListingEnd(line))
+            break;
+        SpaceListLine(line);
         std::vector<std::string> words;
         ParsingLine(line, words);
-        if (!words.empty() && words[0] == ".")
-            break;
-        // A line that cannot be read ends the list; the messages after it wait.
-        if (words.empty())
+        // A line that cannot be read ends the list; the messages after it wait. So does a line
+        // that does not open with a digit: atoi would make message 0 of "total 2".
+        if (words.empty() || !IsDigit(words[0][0]))
             return SkipRestOfListing();
         if (words.size() < 2) {
             // "n" without a size: keep the message (size unknown) rather than lose it.
-            if (!IsDigit(words[0][0]))
-                return SkipRestOfListing();
             m_MesgList.AddMesgToList(atoi(words[0].c_str()), 0);
             continue;
         }
@@ -168,16 +208,19 @@
             return false;
         }
         m_pClient->DebugMesg(line);
+        if (IsListingEnd(line))
+            break;
+        // Before ParsingLine, so that a quoted UID after a tab does not swallow the number.
+        SpaceUidlLine(line);
         std::vector<std::string> words;
         ParsingLine(line, words);
-        if (!words.empty() && words[0] == ".")
-            break;
         if (words.empty())
             return SkipRestOfListing();
         // A UID may hold any printable byte. A quote or parenthesis inside a word would start
         // a new word and drop what came before ("a(x)" and "b(x)" both "(x)"), so a UID that
         // does not open with one is taken as the server wrote it, up to the next space.
-        // A line without a UID leaves that message's UID empty.
+        // A line without a UID leaves that message's UID empty. A tab after the number is a
+        // space by now, so looking for spaces is enough to find the UID.
         const char* uid = line + std::strspn(line, " ");
         uid += std::strcspn(uid, " ");
         uid += std::strspn(uid, " ");
@@ -244,7 +287,9 @@
     return true;
 }
 
-// Words are appended to the caller's vector, which is not cleared first.
+// Words are appended to the caller's vector, which is not cleared first. Of the blanks, only a
+// space separates words; a tab is an ordinary character here, so List and Uidl replace the tabs
+// between fields before they call this.
 bool CPop3TranCommand::ParsingLine(const char* line, std::vector<std::string>& words)
 {
     if (!line || strlen(line) > kMaxParsedLine)
